The test for separators that lie above their page's last key only runs `indexmodel::CheckTree` with record order off and keys ascending. The checker is also used on trees ordered by record number and on trees with descending keys, and there the boundary between a loose separator and a wrong one falls elsewhere. A mistake in either ordering would pass this test unnoticed. Extend the test to trees whose equal keys are ordered by record number, to trees with descending keys, and to the two combined, covering both sides of the boundary. Keep the present cases.

The test builds a root over two leaves, varies the first separator and compares the text from `CheckTree` with an expected string. Its call passes false for both `keysByRecord` and `keysDescending`, so the five separators D, E, F, C and G are judged by ascending key alone. The separator's record number is derived from its text, 2 for "D" and 9 otherwise, and with record order off it never affects the outcome.

That matters because `CheckTree` makes its loose-or-wrong decision through one comparison that depends on both flags. Descending order negates the key comparison, and record order then breaks ties between equal keys by ascending record number. The tests of the index core pass both flags to this checker, so a wrong answer there would weaken what those tests prove. The test that is specifically about this decision should therefore exercise the flags too.

I extend the existing table instead of writing a second test. The tree shape, the node map and the reader are the same for every ordering; only the leaf contents, the separator and the two flags differ. So each case states its separator's record number and both flags explicitly, next to the expected text. Since the two messages now occur many times, I name them once as `above` and `differs`, which makes the table easier to scan. The original five cases keep their keys, record numbers and results.

With record order on, the interesting separators have a key equal to a real one. The first leaf ends in "D" with record 2 and the second starts with "F" with record 3. Separator "D" with record 1 sorts before the last entry, so the checker must say that it differs. "D" with record 9 sorts after that entry but before the next leaf, so it is only loose. "F" with record 3 equals the next leaf's first entry and is still loose, while "F" with record 9 has passed that entry and is wrong.

A concrete pair shows the gap. Under the present call, a separator "F" with record 9 gives "separator for 2 lies above its last key", because the two F keys tie and the record number is ignored. With record order on, the same separator gives "separator for 2 differs from its last key". Likewise "D" with record 9 gives an empty string without record order and the loose message with it. I include both variants, so the table also shows that the record number counts only when the flag asks for it.

For descending trees the leaves have to be reversed, otherwise the checker would stop at a node out of order and never reach the separators. The first leaf becomes "H", "F", the second "D", "B", and the root's last separator becomes "B". Records still run from 1 to 4 in walk order. "Above" now means later in the walk: "E" and "D" are loose, "G" falls inside the first leaf's range and "C" lies beyond the start of the second leaf, so both of those are wrong.

The combination deserves its own cases, because descending order reverses the keys but not the record numbers of equal keys. In the descending tree the first leaf ends in "F" with record 2. Separator "F" with record 1 must therefore differ, and "F" with record 9 must be loose. If someone negated the whole comparison, record tie-break included, these two results would swap. "D" with record 3 and "D" with record 9 pin the same rule at the start of the second leaf.

Sibling links stay unchecked in this test, since these hand-built nodes do not link their neighbours and the subject is separators only. Several cases now share a separator letter, so printing the letter alone on failure would no longer identify the case. The failure text therefore also gives the record number and both flags. Nothing outside the test needs to change, because `CheckTree` already accepts these arguments.

@@ -425,17 +425,41 @@
 }  // namespace
 
 TEST(IndexModel, ASeparatorAboveItsPagesLastKeyIsLooseOnlyWhileTheNextPageStaysAboveIt) {
-  // A root over two leaves "B", "D" and "F", "H"; the first separator varies.
+  // A root over two leaves "B", "D" and "F", "H" (descending: "H", "F" and
+  // "D", "B") with records 1 to 4 in walk order; the first separator varies.
   struct Case {
     std::string separator;
+    int32_t record;  // the separator's record number
+    bool keysByRecord;
+    bool descending;
     std::string expected;
   };
+  const std::string above = "separator for 2 lies above its last key";
+  const std::string differs = "separator for 2 differs from its last key";
   const std::vector<Case> cases = {
-      {"D", ""},
-      {"E", "separator for 2 lies above its last key"},
-      {"F", "separator for 2 lies above its last key"},
-      {"C", "separator for 2 differs from its last key"},
-      {"G", "separator for 2 differs from its last key"},
+      {"D", 2, false, false, ""},
+      {"E", 9, false, false, above},
+      {"F", 9, false, false, above},
+      {"C", 9, false, false, differs},
+      {"G", 9, false, false, differs},
+      // The record number counts only in trees that keep record order.
+      {"D", 9, false, false, ""},
+      {"D", 2, true, false, ""},
+      {"D", 1, true, false, differs},
+      {"D", 9, true, false, above},
+      {"F", 3, true, false, above},
+      {"F", 9, true, false, differs},
+      // Descending keys: "above" is further on in the walk.
+      {"F", 2, false, true, ""},
+      {"E", 9, false, true, above},
+      {"D", 9, false, true, above},
+      {"G", 9, false, true, differs},
+      {"C", 9, false, true, differs},
+      // Equal descending keys still have ascending record numbers.
+      {"F", 1, true, true, differs},
+      {"F", 9, true, true, above},
+      {"D", 3, true, true, above},
+      {"D", 9, true, true, differs},
   };
   for (const Case& c : cases) {
     std::map<int32_t, indexmodel::CheckNode> nodes;
@@ -445,17 +469,23 @@
       for (const std::string& k : keys) node.entries.push_back(Key(k, firstRecord++));
       nodes[position] = node;
     };
-    leaf(2, {"B", "D"}, 1);
-    leaf(3, {"F", "H"}, 3);
+    if (c.descending) {
+      leaf(2, {"H", "F"}, 1);
+      leaf(3, {"D", "B"}, 3);
+    } else {
+      leaf(2, {"B", "D"}, 1);
+      leaf(3, {"F", "H"}, 3);
+    }
     indexmodel::CheckNode root;
     root.leaf = false;
-    XBobjIndexKeyData first = Key(c.separator, c.separator == "D" ? 2 : 9);
+    XBobjIndexKeyData first = Key(c.separator, c.record);
     first.EntryTag = 2;
-    XBobjIndexKeyData second = Key("H", 4);
+    XBobjIndexKeyData second = Key(c.descending ? "B" : "H", 4);
     second.EntryTag = 3;
     root.entries = {first, second};
     nodes[1] = root;
     indexmodel::NodeReader read = [&](int32_t position) { return nodes.at(position); };
-    EXPECT_EQ(indexmodel::CheckTree(1, read, false, false, false), c.expected) << c.separator;
-  }
-}
+    EXPECT_EQ(indexmodel::CheckTree(1, read, c.keysByRecord, c.descending, false), c.expected)
+        << c.separator << ":" << c.record << " keysByRecord " << c.keysByRecord << " descending " << c.descending;
+  }
+}
